The three particle presets in ModelKit, burst, stream and sparkle, each spell out the same block of ParticleSystem settings. The five shared pictures each repeat the same steps to create a square texture, and the two materials that carry a picture have the same body. What sets one preset or picture apart is hard to see, and a change to the shared part has to be made in several places. State the shared set-up once, so that each function shows mainly its own values. Callers must notice nothing: signatures, particle values, caps, pictures and the sharing of pictures stay as they are.

The three particle presets all begin with AddComponent and then fill in the fields of the new ParticleSystem one at a time. All of them set shape, radius, startSize, startColor, endSize and additive, and they do so in different orders. In burst, shape and radius come after drag, while in stream and sparkle they come near the top. To learn how stream differs from sparkle, I have to match up two lists of a dozen or more assignments by eye.

The looping pair share more than that. Both stream and sparkle set loop to true, duration to 2 and rateOverTime to the given rate, and both let the start size run from half of size up to size. Nothing in the code says that these are meant to agree. If somebody lengthens the cycle in one of them, the other silently keeps the old value, and a reader cannot tell whether the difference is intended.

The pictures have the same problem in another form. Each one is a static initialised by a lambda that is called on the spot. The lambda creates a square Texture, draws on it through a pointer and returns it. Only the side length and the drawing are specific to the picture. The two materials that take a picture are a smaller case: they differ in ShaderKind and tint, and otherwise both create the material, move the texture into setMainTexture and return.

I put the common parts into an anonymous namespace at the top of the source file. The class declaration is included by many model files, and these helpers are of no use to them, so private static members would only add names to a header that does not need to change. The helper names also have to avoid ModelKit's own member names, because inside a member function a member called picture or glow would hide a free function of the same name. That is why I choose pictured and painted.

For the particles I use two layers. The function addParticles adds the component and sets six of the fields that all three presets give a value to. On top of it, addSteady sets the loop, the two second cycle and the rate, and fixes the smallest start size at half of the given one. burst calls addParticles directly, since it neither loops nor has a steady rate. The alternative is one function with a flag for looping, but burst would then pass a rate and a cycle that mean nothing to it.

A third small helper, upTo, covers the pattern of a range that ends at a value and starts at a share of it. The present lines write this as eng::RandomRange(speed * 0.35f, speed), where the value appears twice and the share sits in the middle. With upTo(speed, 0.35f) the share stands out, and the two mentions of the value can no longer drift apart. The multiplication is the same one on the same floats, so the bounds are bit for bit what they are now. The fixed ranges in sparkle, such as 0.05 to 0.3 for the speed, are not shares of anything and stay written out.

The battle effects call burst with a count of 10 plus 3 per kind, a speed of 5 plus 0.5 per kind, a lifetime of 0.35 and a size of 0.2. For kind 0 the present lines give a start speed from 1.75 to 5, a start lifetime from 0.1925 to 0.35, a start size from 0.12 to 0.2, a radius of 0.15 and an endSize of 0.2. Under the new lines, upTo(size, 0.6f) gives the same 0.12 to 0.2, the literals 0.15f and 0.2f are passed as radius and endSize, and speed and lifetime use the same shares of 0.35 and 0.55. The cap is still the larger of 20 and 32, which is 32.

The same effects make a trail with stream at a rate of 40, a radius of 0.05, a speed of 0.2, a size of 0.2 and a lifetime of 0.22. Today that gives speeds from 0.1 to 0.2, sizes from 0.1 to 0.2 and lifetimes from 0.132 to 0.22, in a cone with an angle of 8. With the new lines the size range comes from addSteady and the other two from upTo in stream itself, with the same results. The angle stays in stream, because it is the only preset that uses a cone.

It is tempting to move the particle cap into addSteady as well, since the stream and sparkle caps both end in a spare 8. I leave it alone. The stream cap depends on the lifetime, while sparkle uses a flat 1.6 per unit of rate. Passing in a factor would also mean regrouping the float product before it is cut to an int, and a different rounding could shift the cap by one for some inputs. Each formula also has a comment that explains it in place, and that comment is more useful next to the preset it describes.

The order of the work matters in one respect. AddComponent may wake the component at once when no build scope is open, so the fields are then set on a system that is already enabled. That is so today, and it remains so, because addParticles also adds the component first and sets the fields afterwards. The assignments themselves are to plain fields, so changing their order among one another has no effect. A RandomRange only stores its two bounds when it is built, so no random numbers are drawn earlier or later than before.

For the pictures, painted takes the side length and a function that draws on a Texture reference. A plain function pointer is enough, since none of the five lambdas captures anything, and it avoids both a template and a std::function. I pass the Texture and not a Painter, because softDot lays down a radialGradient on the texture before it paints its core, and halo writes its pixels one by one with setPixel. The four pictures that need a Painter make their own in one line.

The static stays in each picture function, with painted as its initialiser. Moving the static into the helper would be wrong: painted is one function, so a static inside it would hold one texture for all five pictures. As it is, drawing still happens on the first call of each function only, and later calls return the same pointer. The Painter is now destroyed when the drawing lambda ends, just before painted returns the texture. At present it is destroyed as the initialising lambda returns, so in both cases it is gone before the static is set and before any caller sees the picture.

The materials need the least care. pictured creates a new Material on each call, exactly as both functions do now, so a caller that recolours one does not touch another. glow with a picture passes ShaderKind::Additive and the given colour, and picture passes ShaderKind::Unlit and white. The texture pointer is moved through one more call, which costs nothing worth counting.

A test should pin down the values and not the helpers. For each preset it can check the shape, radius, cycle, rate, ranges, endSize and cap for one set of arguments, and for burst also that loop is false and drag is 2.5. For sparkle it should check that the texture is the one spark returns and that startColor2 keeps the alpha of the given colour. For the pictures it can check that two calls return the same pointer, that the five pointers differ from one another, and that the sides are 64 for softDot, spark and smoke and 128 for ringPicture and halo.

@@ -23,6 +23,52 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// A new material of the given kind that shows the picture, tinted by c.
+std::shared_ptr<Material> pictured(ShaderKind kind, std::shared_ptr<Texture> picture, Color c) {
+    auto m = Material::create(kind, c);
+    m->setMainTexture(std::move(picture));
+    return m;
+}
+
+// A new square picture, clear until draw paints it. Each caller keeps the result in a static of
+// its own, so that the picture is painted once and shared.
+std::shared_ptr<Texture> painted(int side, void (*draw)(Texture&)) {
+    auto tex = Texture::create(side, side);
+    draw(*tex);
+    return tex;
+}
+
+// The range that ends at most and starts at the given share of it.
+eng::RandomRange upTo(float most, float share) { return eng::RandomRange(most * share, most); }
+
+// Adds a particle system with what every preset chooses; the rest is left to the preset.
+eng::ParticleSystem* addParticles(GameObject* o, Color color, eng::ParticleShape shape, float radius,
+                                  eng::RandomRange size, float endSize) {
+    auto* ps = o->AddComponent<eng::ParticleSystem>();
+    ps->shape = shape;
+    ps->radius = radius;
+    ps->startSize = size;
+    ps->startColor = color;
+    ps->endSize = endSize;
+    ps->additive = true;
+    return ps;
+}
+
+// The base of the presets that go on until stopped: a repeating cycle with a steady rate, the
+// particles between half the given size and all of it.
+eng::ParticleSystem* addSteady(GameObject* o, Color color, eng::ParticleShape shape, float rate, float radius,
+                               float size, float endSize) {
+    auto* ps = addParticles(o, color, shape, radius, upTo(size, 0.5f), endSize);
+    ps->loop = true;
+    ps->duration = 2;
+    ps->rateOverTime = rate;
+    return ps;
+}
+
+}  // namespace
+
 // The tint stays white so that the vertex colours come through unchanged. Each call makes its own
 // material; callers that want copies to share one must keep the pointer.
 std::shared_ptr<Material> ModelKit::lit(Color rim, float rimPower) {
@@ -35,15 +81,11 @@
 std::shared_ptr<Material> ModelKit::glow(Color c) { return Material::create(ShaderKind::Additive, c); }
 
 std::shared_ptr<Material> ModelKit::glow(std::shared_ptr<Texture> picture, Color c) {
-    auto m = Material::create(ShaderKind::Additive, c);
-    m->setMainTexture(std::move(picture));
-    return m;
+    return pictured(ShaderKind::Additive, std::move(picture), c);
 }
 
 std::shared_ptr<Material> ModelKit::picture(std::shared_ptr<Texture> picture) {
-    auto m = Material::create(ShaderKind::Unlit, Color::white());
-    m->setMainTexture(std::move(picture));
-    return m;
+    return pictured(ShaderKind::Unlit, std::move(picture), Color::white());
 }
 
 // Goes through a MeshBuilder because its build step does the flat shading and returns the shared
@@ -88,21 +130,15 @@
 }
 
 eng::ParticleSystem* ModelKit::burst(GameObject* o, Color color, int count, float speed, float lifetime, float size) {
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
+    auto* ps = addParticles(o, color, eng::ParticleShape::Sphere, 0.15f, upTo(size, 0.6f), 0.2f);
     ps->duration = lifetime;
     ps->loop = false;
     // With no steady rate and no loop, the single entry in bursts is what releases particles.
     ps->rateOverTime = 0;
     ps->bursts = {eng::ParticleBurst{0, count, 1, 0.1f}};
-    ps->startSpeed = eng::RandomRange(speed * 0.35f, speed);
-    ps->startLifetime = eng::RandomRange(lifetime * 0.55f, lifetime);
-    ps->startSize = eng::RandomRange(size * 0.6f, size);
-    ps->startColor = color;
-    ps->endSize = 0.2f;
+    ps->startSpeed = upTo(speed, 0.35f);
+    ps->startLifetime = upTo(lifetime, 0.55f);
     ps->drag = 2.5f;
-    ps->shape = eng::ParticleShape::Sphere;
-    ps->radius = 0.15f;
-    ps->additive = true;
     // Leaves room for twice the burst and never less than 32: a count of 10 gives 32, a count of
     // 40 gives 80.
     ps->maxParticles = std::max(count * 2, 32);
@@ -111,19 +147,10 @@
 
 eng::ParticleSystem* ModelKit::stream(GameObject* o, Color color, float rate, float radius, float speed, float size,
                                       float lifetime) {
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->loop = true;
-    ps->duration = 2;
-    ps->rateOverTime = rate;
-    ps->shape = eng::ParticleShape::Cone;
+    auto* ps = addSteady(o, color, eng::ParticleShape::Cone, rate, radius, size, 0.15f);
     ps->angle = 8;
-    ps->radius = radius;
-    ps->startSpeed = eng::RandomRange(speed * 0.5f, speed);
-    ps->startLifetime = eng::RandomRange(lifetime * 0.6f, lifetime);
-    ps->startSize = eng::RandomRange(size * 0.5f, size);
-    ps->startColor = color;
-    ps->endSize = 0.15f;
-    ps->additive = true;
+    ps->startSpeed = upTo(speed, 0.5f);
+    ps->startLifetime = upTo(lifetime, 0.6f);
     // About rate * lifetime particles are alive at once, and the cap adds half of that again plus
     // 8. A rate of 20 with a lifetime of 1.2 gives 36 + 8 = 44; a cap below 24 would thin the
     // stream.
@@ -132,24 +159,15 @@
 }
 
 eng::ParticleSystem* ModelKit::sparkle(GameObject* o, Color color, float rate, float radius, float size) {
-    auto* ps = o->AddComponent<eng::ParticleSystem>();
-    ps->loop = true;
-    ps->duration = 2;
-    ps->rateOverTime = rate;
-    ps->shape = eng::ParticleShape::Sphere;
-    ps->radius = radius;
+    auto* ps = addSteady(o, color, eng::ParticleShape::Sphere, rate, radius, size, 0.1f);
     ps->startSpeed = eng::RandomRange(0.05f, 0.3f);
     ps->startLifetime = eng::RandomRange(0.5f, 1.1f);
-    ps->startSize = eng::RandomRange(size * 0.5f, size);
     ps->startRotation = eng::RandomRange(0, 90);
-    ps->startColor = color;
     // Each twinkle takes a colour between the given one and white; the alpha is kept, so the
     // strength does not change.
     ps->startColor2 = Color(1, 1, 1, color.a);
     ps->randomBetweenColors = true;
-    ps->endSize = 0.1f;
     ps->texture = spark();
-    ps->additive = true;
     // The longest life is 1.1 seconds, so 1.6 per unit of rate stays above what can be alive at
     // once: a rate of 10 needs 11 and gets 24.
     ps->maxParticles = int(rate * 1.6f) + 8;
@@ -159,60 +177,51 @@
 std::shared_ptr<Texture> ModelKit::softDot() {
     // A function-local static runs its lambda on the first call only. The picture is shared, so
     // drawing on it later would change it for each user.
-    static const std::shared_ptr<Texture> t = [] {
-        auto tex = Texture::create(64, 64);
-        tex->radialGradient(32, 32, 32, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    static const std::shared_ptr<Texture> t = painted(64, [](Texture& tex) {
+        tex.radialGradient(32, 32, 32, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
         // A harder core reads as a spark rather than fog.
-        Painter p(*tex);
+        Painter p(tex);
         p.glow(Painter::circle(Vec2(32, 32), 4), 14, Color(1, 1, 1, 0.9f));
-        return tex;
-    }();
+    });
     return t;
 }
 
 std::shared_ptr<Texture> ModelKit::spark() {
-    static const std::shared_ptr<Texture> t = [] {
-        auto tex = Texture::create(64, 64);
-        Painter p(*tex);
+    static const std::shared_ptr<Texture> t = painted(64, [](Texture& tex) {
+        Painter p(tex);
         const Vec2 c(32, 32);
         // Painted from back to front: a faint round haze, the four rays over it, and a solid core
         // on top. It is all white, so the colour comes from the particle or material.
         p.glow(Painter::circle(c, 3), 18, Color(1, 1, 1, 0.55f));
         p.glow(Painter::star(c, 30, 3.5f, 4), 3, Color(1, 1, 1, 0.9f));
         p.fill(Painter::circle(c, 4), Color::white());
-        return tex;
-    }();
+    });
     return t;
 }
 
 std::shared_ptr<Texture> ModelKit::ringPicture() {
-    static const std::shared_ptr<Texture> t = [] {
-        auto tex = Texture::create(128, 128);
-        Painter p(*tex);
+    static const std::shared_ptr<Texture> t = painted(128, [](Texture& tex) {
+        Painter p(tex);
         // The ring is centred in the 128 pixel picture, with its radius of 52 leaving a margin for
         // the glow to fade in.
         p.glow(Painter::ring(Vec2(64, 64), 52, 3), 10, Color(1, 1, 1, 0.9f));
-        return tex;
-    }();
+    });
     return t;
 }
 
 std::shared_ptr<Texture> ModelKit::smoke() {
-    static const std::shared_ptr<Texture> t = [] {
-        auto tex = Texture::create(64, 64);
-        Painter p(*tex);
+    static const std::shared_ptr<Texture> t = painted(64, [](Texture& tex) {
+        Painter p(tex);
         // Three overlapping puffs: a blob with a ragged edge.
         p.glow(Painter::circle(Vec2(28, 34), 12), 14, Color(1, 1, 1, 0.55f));
         p.glow(Painter::circle(Vec2(38, 28), 10), 12, Color(1, 1, 1, 0.5f));
         p.glow(Painter::circle(Vec2(34, 40), 9), 12, Color(1, 1, 1, 0.45f));
-        return tex;
-    }();
+    });
     return t;
 }
 
 std::shared_ptr<Texture> ModelKit::halo() {
-    static const std::shared_ptr<Texture> t = [] {
-        auto tex = Texture::create(128, 128);
+    static const std::shared_ptr<Texture> t = painted(128, [](Texture& tex) {
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 // Distance from the picture's centre to the pixel's centre, as a share of the half
@@ -222,9 +231,8 @@
                 // power is not a number. Halfway out the alpha is 0.5 to the power 2.2, about
                 // 0.22, so the glow drops quickly and ends softly.
                 const float a = std::pow(std::max(0.0f, 1.0f - d), 2.2f);
-                tex->setPixel(x, y, Color(1, 1, 1, a));
+                tex.setPixel(x, y, Color(1, 1, 1, a));
             }
-        return tex;
-    }();
-    return t;
-}
+    });
+    return t;
+}
